Adding, deleting and renaming an archive entry each describe the same operation twice. Once is in the edits given to the archive rewrite, and once is in a hand-written account of which entries survive and how many there are before and after. Nothing ties the two together, so a later change to one can leave the undo step with entry numbers that do not match the file. Please have the renumbering follow from the edits themselves, by one rule shared by the three operations. Step names, refusals and resulting numbers must stay as they are.

addPicture, deleteEntry and renameEntry all end in the same way. Each fills an ArchiveEdits, then builds an EntryRenumbering with its own loop over tables.EntryCount, and finally hands both to recordWrite with WriteKind::Entries. The loops differ in one condition and the counts differ by one: adding states EntryCount + 1, deleting states EntryCount - 1 and skips the deleted entry, and renaming states EntryCount twice.

The repetition costs more than the extra lines. ArchiveEdits already says which entries leave and which pictures arrive, so the renumbering is a second statement of the same facts. If someone lets deleteEntry take a second entry out, they have to remember the loop condition and the count as well as edits.removals. When they forget, the file is written correctly but the step carries wrong numbers, and the views probably end up pointing at the wrong entries after the write or its undo.

I therefore want one function, RenumberingOf, that takes the edits and the entry count before the write. An entry survives unless its number is in edits.removals, and the survivors stay in ascending order. The count afterwards is the number of survivors plus the number of additions. This fits the contract of ArchiveEdits, where entry numbers refer to the archive before the edits and a new picture's entry goes at the end of the index. Renames do not enter the calculation, because a renamed entry keeps its place.

Deleting entry 1 of 4 shows that the result is the same. Today the loop skips i == 1 and gives survivors 0, 2, 3, with the counts 4 and 3 written out from EntryCount. With RenumberingOf, edits.removals holds 1, so the survivors are again 0, 2, 3, countBefore is 4, and countAfter is 3 + 0 = 3. Adding a picture to 3 entries gives survivors 0, 1, 2 with counts 3 and 4 today. The function gives the same survivors, and countAfter is 3 + 1 = 4.

The obvious larger step is to move the whole recordWrite call into a helper as well, since the lambda around ApplyArchiveEdits is also the same in the three places. However, recordWrite and WriteKind are private to EditorDocument, so such a helper would have to be a member declared in the class. A free function in the unnamed namespace next to EditorRules needs no declaration elsewhere, and it removes the part that can go wrong. The repeated call that remains is short, and each one still shows its step name directly.

Timing needs care, because tables is a reference to the live tables, which ApplyArchiveEdits updates. The present code builds the renumbering before it calls recordWrite. Passing RenumberingOf(edits, tables.EntryCount) as an argument keeps that order: arguments are evaluated before the body of recordWrite runs, and the lambda only runs inside that body. The count is also passed by value, so the function keeps no link to the tables. I keep a short comment about this in addPicture, since someone could otherwise move the call into the lambda.

The other edge cases are small. With an empty index the loop does not run, so an addition gives no survivors and counts 0 and 1, as it does now. The search through edits.removals is linear for every entry, but deleteEntry puts a single number there and the other two operations leave it empty, so a set would bring no benefit. std::find comes from the algorithm header, which is already in use. Counting the survivors also means that a number listed twice in removals would lower the count once, which subtracting removals.size() would get wrong.

A test should pin down the outcome through the document's public signals rather than through the function. For an archive of 4 entries, deleting entry 1 should emit entriesRenumbered with 0, NoEntry, 1, 2, and undoing it should emit 0, 2, 3. Adding a picture to 3 entries should emit 0, 1, 2, and its undo should emit 0, 1, 2, NoEntry. Renaming should give each entry its own number in both directions. These expectations should hold before and after the change.

@@ -493,6 +493,21 @@
 
 namespace {
 
+// What edits do to the numbers of an index that holds count entries before them: removed entries
+// drop out, the others keep their order, and added ones follow at the end. Deleting entry 1 of 4
+// gives survivors 0, 2, 3 with counts 4 and 3: a survivor's position is its new number. Adding a
+// picture to 3 entries gives survivors 0, 1, 2 with counts 3 and 4. A rename moves nothing.
+EntryRenumbering RenumberingOf(const ArchiveEdits& edits, int count) {
+    const std::vector<int>& removals = edits.removals;
+    EntryRenumbering renumbering;
+    renumbering.countBefore = count;
+    for (int entry = 0; entry < count; ++entry)
+        if (std::find(removals.begin(), removals.end(), entry) == removals.end())
+            renumbering.survivors.push_back(entry);
+    renumbering.countAfter = static_cast<int>(renumbering.survivors.size() + edits.additions.size());
+    return renumbering;
+}
+
 EntryEditRules EditorRules(const Archive& archive) {
     return {archive.tables, archive.file, archive.tables.ArchivePath.filename().string(), nullptr};
 }
@@ -515,14 +530,12 @@
     // grid, which is enough as the write runs within this call; undo and redo work from the
     // recorded bytes.
     edits.additions.push_back({name, tables.PaletteNames[static_cast<size_t>(palette)].substr(0, 4), &grid});
-    // tables refers to the live tables, so the counts are taken before the write can change them.
-    // With 3 entries the survivors are 0, 1, 2 and the counts 3 and 4.
-    EntryRenumbering renumbering{{}, tables.EntryCount, tables.EntryCount + 1};
-    for (int i = 0; i < tables.EntryCount; ++i)
-        renumbering.survivors.push_back(i);
+    // tables refers to the live tables, so the renumbering is worked out as an argument, before
+    // the write can change the count.
     recordWrite(
         "Add picture", WriteMethod::Rewrite, WriteKind::Entries, 0,
-        [&] { ApplyArchiveEdits(archive_.tables, archiveFile(), edits); }, std::move(renumbering));
+        [&] { ApplyArchiveEdits(archive_.tables, archiveFile(), edits); },
+        RenumberingOf(edits, tables.EntryCount));
 }
 
 void EditorDocument::deleteEntry(int entry) {
@@ -533,15 +546,10 @@
     EditorRules(archive_).checkRemovals({entry}, false, "nothing was deleted");
     ArchiveEdits edits;
     edits.removals.push_back(entry);
-    // Deleting entry 1 of 4 gives survivors 0, 2, 3 with counts 4 and 3: a survivor's position is
-    // its new number.
-    EntryRenumbering renumbering{{}, tables.EntryCount, tables.EntryCount - 1};
-    for (int i = 0; i < tables.EntryCount; ++i)
-        if (i != entry)
-            renumbering.survivors.push_back(i);
     recordWrite(
         "Delete", WriteMethod::Rewrite, WriteKind::Entries, 0,
-        [&] { ApplyArchiveEdits(archive_.tables, archiveFile(), edits); }, std::move(renumbering));
+        [&] { ApplyArchiveEdits(archive_.tables, archiveFile(), edits); },
+        RenumberingOf(edits, tables.EntryCount));
 }
 
 void EditorDocument::renameEntry(int entry, const std::string& typedName) {
@@ -559,12 +567,10 @@
     edits.renames.push_back({entry, newName});
     // The numbers stay the same, but entriesRenumbered is still sent, which tells listeners that
     // names may differ.
-    EntryRenumbering renumbering{{}, tables.EntryCount, tables.EntryCount};
-    for (int i = 0; i < tables.EntryCount; ++i)
-        renumbering.survivors.push_back(i);
     recordWrite(
         "Rename", WriteMethod::Rewrite, WriteKind::Entries, 0,
-        [&] { ApplyArchiveEdits(archive_.tables, archiveFile(), edits); }, std::move(renumbering));
+        [&] { ApplyArchiveEdits(archive_.tables, archiveFile(), edits); },
+        RenumberingOf(edits, tables.EntryCount));
 }
 
 // Builds a table from old to new numbers, starting with NoEntry throughout. For survivors 0, 2, 3
